make_demo can write the demo archive or, with --names, the archive of names that need mapping, but in both every member is sound. There is no ready way to show what ovrel says about a member that fails its test, or that it goes on to the next one. Please let `make_demo --damaged OUTPUT.zip` write an archive with a stored member whose contents were altered, and a shrunk, a reduced and an imploded member whose data is cut short, placed between two sound members. The archives written today must stay the same byte for byte.

The tool knows two archives today. In `main`, `names` is true only when `argc` is 3 and the first argument is `--names`; otherwise the program either takes its single argument as the output path and writes `demo_archive()`, or prints the usage line and returns 2. Neither archive is there to show a failure, since each compressed member of the demo pairs its text with that same text run through an encoder. So a person who wants to see ovrel report a bad member has to break an archive by hand.

Breaking a finished archive by hand is a poor substitute. The header comment promises members built byte by byte, so that the archive is the same on every run, and a hand-patched file loses that promise unless someone also records the offset and the byte. The generator already holds the text and the compressed data of each member separately, which makes it the right place to let the two disagree on purpose. A third mode beside `--names` fits the way the tool is used now.

The entry type of the builder suits this well. A `ZipEntry` has `data`, the bytes stored after the local header, and `plain`, the uncompressed contents that give the default check value and size. If I change `data` and leave `plain` alone, the headers go on describing the sound text while the stored bytes no longer match it. That is what real damage to a member's data looks like, and it needs no header field to be set by hand.

The builder also offers overrides such as `crc32` and `compressed_size`, and setting a wrong `crc32` would be shorter for one member. I prefer not to use it here. There are separate overrides for the local header, so I would first have to check how a central override carries over to the local one, and a disagreement between the two headers is a different fault from damaged contents. Changing `data` keeps both headers in agreement and puts the fault in one place.

For the stored member I want damage that is easy to see and certain to be caught. The text says "The meter stood at 1840 when the archive was made." and the stored bytes say 1340 instead. Both strings are 51 bytes long with the line break, so the recorded size is still right and only the byte at offset 20 differs. A CRC-32 always detects a change confined to a single byte, so the computed check value cannot equal the recorded one by accident.

For the compressed members my first thought is to flip a bit in the middle of the data, but that is less certain than it seems. In imploded data, for example, a changed distance can point to another occurrence of the same few letters, and the decoder then gives back the right text. The outcome would depend on which bit I pick and on the choices of the test encoder. A later change to the encoder could quietly turn a damaged member into a sound one.

Cutting the data in half avoids that. The new `cut_short` keeps the first `e.data.size() / 2` bytes through `first_bytes`, which the builder's header already declares. The recorded uncompressed size and check value still belong to the whole text, while the codes for its later part are gone. The compressed size is not overridden, so the builder derives it from the shortened data, and the next local header follows where a reader expects it. The damage therefore stays inside one member.

I use one cut member for each compression family: shrunk, reduced with factor 4, and imploded with the 8 KB dictionary and three trees. Each family probably has its own decoder, so each can run out of input in its own way, and that makes three members worth having. Repeating all four factors and all four implode variants would make the output longer without showing another kind of failure. The demo archive already covers the variants when they are sound.

The order of the members matters as much as the damage. `before.txt` comes first and `after.txt` last, and both are ordinary stored entries. If a reader stops at the first failure, `after.txt` is never tested, and that is visible at once. With four bad members in a row between the two sound ones, the archive also shows whether each failure is reported under its own name.

Building the cut members needs the same steps that `demo_archive` spells out inline: make the text, compress it, and pass both to `compressed_entry` with the right method number. Writing these a second time would give two places that must agree that factor 4 means method 5, or that `implode_flags(options)` goes with method 6. So I move the steps into `shrunk_entry`, `reduced_entry` and `imploded_entry`, and let `demo_archive` call them too. Each takes the member's name and its first line, because those are what the two archives vary.

That touches the code behind the demo archive, so I check that it gives the same bytes. For factor 2 the present loop builds the line "This member is reduced with factor 2 (method 3).", passes method 3 and flags 0, and encodes with factor 2. The new loop builds the same line, and `reduced_entry` passes the same method, flags and factor. The name `reduced2.txt` and the date in September 1990 do not change. The shrunk member and the implode loop keep their names, first lines, options and dates in the same way, and `day++` is still evaluated once per variant.

In `main` I read the option once and compare it with both names. Today `make_demo --damaged bad.zip` has `argc` 3 and `names` false, so it prints the usage line and returns 2. Afterwards the same command writes six members to `bad.zip` and returns 0. `make_demo --names n.zip` still selects `names_archive()`, and a misspelt option such as `--damage` with an output path still ends in the usage message, which now lists both options.

A single argument is always the output path, so `make_demo demo.zip` writes the demo as before. With `argc` other than 3 the option string is empty and matches neither name, and an empty first argument followed by a path is still refused. The header comment needs care as well. It says that the first four members are stored, which would read as a claim about every archive once there is a third one, so it now says that this is true of the demo archive.

A test should first pin down that the default and `--names` outputs are byte for byte what they are today. For the new archive it should test all members and expect `before.txt` and `after.txt` to pass and the four between them to fail, with the run going on to the end. I would not fix the message for the cut members without looking at the decoders first: they may report missing input or a wrong check value, and that still has to be checked. Writing the archive twice and comparing the files would confirm that it is repeatable.

@@ -2,8 +2,11 @@
 // Every member is built byte by byte, so the archive is the same on every run.
 // With --names it writes instead a small archive of names that need mapping
 // (a blank, a VMS version number), for the README's examples of -s and -V.
+// With --damaged it writes instead an archive in which four damaged members
+// stand between two sound ones, to show how a failing member is reported and
+// that the members after it are read all the same.
 //
-// The first four members are stored; the members after them hold one short
+// The demo archive's first four members are stored; the others hold one short
 // text each, compressed by the tests' encoders in every method and variant
 // that ovrel decompresses: shrunk, reduced with the factors 1 to 4, and
 // imploded with either dictionary and with two or three trees.
@@ -91,6 +94,65 @@
     a.entries.push_back(dated(stored_entry("read me.txt", "A name with a blank in it.\n"), 1996, 5, 4, 11, 0));
     a.entries.push_back(dated(stored_entry("run.log;3", "The third version of a log, as a VMS disk kept it.\n"),
                               1996, 5, 4, 11, 5));
+    return a;
+}
+
+// One compressed member per method: the demo text under first_line, packed by
+// the tests' encoder for that method.
+static ZipEntry shrunk_entry(const std::string& name, const std::string& first_line)
+{
+    Bytes plain = demo_text(first_line);
+    return compressed_entry(name, 1, 0, plain, shrink_bytes(plain));
+}
+
+static ZipEntry reduced_entry(const std::string& name, const std::string& first_line, int factor)
+{
+    Bytes plain = demo_text(first_line);
+    return compressed_entry(name, uint16_t(factor + 1), 0, plain, reduce_encode(plain, factor));
+}
+
+static ZipEntry imploded_entry(const std::string& name, const std::string& first_line, const ImplodeOptions& options)
+{
+    Bytes plain = demo_text(first_line);
+    return compressed_entry(name, 6, implode_flags(options), plain, implode(plain, options));
+}
+
+// Keeps only the first half of a member's data. The check value and the
+// uncompressed size still describe the whole text, so the member must fail;
+// the compressed size follows the data, so the next member is still found.
+static ZipEntry cut_short(ZipEntry e)
+{
+    e.data = first_bytes(e.data, e.data.size() / 2);
+    return e;
+}
+
+static ZipArchive damaged_archive()
+{
+    ZipArchive a;
+    a.entries.push_back(dated(stored_entry("before.txt", "A sound member in front of the damaged ones.\n"),
+                              1992, 8, 3, 16, 0));
+
+    // One digit differs from the text that the check value was made from.
+    ZipEntry changed = dated(stored_entry("changed.txt", "The meter stood at 1840 when the archive was made.\n"),
+                             1992, 8, 3, 16, 5);
+    changed.data = to_bytes("The meter stood at 1340 when the archive was made.\n");
+    a.entries.push_back(changed);
+
+    ImplodeOptions options;
+    options.large_dictionary = true;
+    options.literal_tree = true;
+    a.entries.push_back(dated(cut_short(shrunk_entry("cut-shrunk.txt", "This member is shrunk (method 1) and cut short.")),
+                              1992, 8, 3, 16, 10));
+    a.entries.push_back(dated(cut_short(reduced_entry("cut-reduced.txt",
+                                                      "This member is reduced (method 5) and cut short.", 4)),
+                              1992, 8, 3, 16, 15));
+    a.entries.push_back(dated(cut_short(imploded_entry("cut-imploded.txt",
+                                                       "This member is imploded (method 6) and cut short.", options)),
+                              1992, 8, 3, 16, 20));
+
+    a.entries.push_back(dated(stored_entry("after.txt", "A sound member behind the damaged ones.\n"),
+                              1992, 8, 3, 16, 25));
+    a.comment = to_bytes("Damaged on purpose: only before.txt and after.txt are sound.");
     return a;
 }
 
@@ -108,14 +170,12 @@
     a.entries.push_back(dos);
     a.entries.push_back(dated(stored_entry("empty.txt", ""), 1995, 1, 1, 0, 0));
 
-    Bytes shrunk = demo_text("This member is shrunk (method 1).");
-    a.entries.push_back(dated(compressed_entry("shrunk.txt", 1, 0, shrunk, shrink_bytes(shrunk)), 1990, 6, 1, 10, 0));
+    a.entries.push_back(dated(shrunk_entry("shrunk.txt", "This member is shrunk (method 1)."), 1990, 6, 1, 10, 0));
 
     for (int factor = 1; factor <= 4; factor++) {
-        Bytes plain = demo_text("This member is reduced with factor " + std::to_string(factor) + " (method " +
-                                std::to_string(factor + 1) + ").");
-        a.entries.push_back(dated(compressed_entry("reduced" + std::to_string(factor) + ".txt", uint16_t(factor + 1),
-                                                   0, plain, reduce_encode(plain, factor)),
+        std::string first_line = "This member is reduced with factor " + std::to_string(factor) + " (method " +
+                                 std::to_string(factor + 1) + ").";
+        a.entries.push_back(dated(reduced_entry("reduced" + std::to_string(factor) + ".txt", first_line, factor),
                                   1990, 9, factor, 14, 10 * factor));
     }
 
@@ -136,9 +196,8 @@
         ImplodeOptions options;
         options.large_dictionary = v.large_dictionary;
         options.literal_tree = v.literal_tree;
-        Bytes plain = demo_text(std::string("This member is imploded with ") + v.words + " (method 6).");
-        a.entries.push_back(dated(compressed_entry(v.name, 6, implode_flags(options), plain, implode(plain, options)),
-                                  1991, 2, day++, 8, 0));
+        std::string first_line = std::string("This member is imploded with ") + v.words + " (method 6).";
+        a.entries.push_back(dated(imploded_entry(v.name, first_line, options), 1991, 2, day++, 8, 0));
     }
 
     a.comment = to_bytes("Demo archive of ovrel.\r\nList it with -v, test it with -t, show this with -z.");
@@ -147,11 +206,14 @@
 
 int main(int argc, char** argv)
 {
-    bool names = argc == 3 && std::string(argv[1]) == "--names";
-    if (argc != 2 && !names) {
-        fprintf(stderr, "usage: make_demo [--names] OUTPUT.zip\n");
+    std::string option = argc == 3 ? argv[1] : "";
+    bool names = option == "--names";
+    bool damaged = option == "--damaged";
+    if (argc != 2 && !names && !damaged) {
+        fprintf(stderr, "usage: make_demo [--names | --damaged] OUTPUT.zip\n");
         return 2;
     }
-    write_file(argv[argc - 1], (names ? names_archive() : demo_archive()).build());
+    ZipArchive archive = names ? names_archive() : damaged ? damaged_archive() : demo_archive();
+    write_file(argv[argc - 1], archive.build());
     return 0;
 }
